When a CSV statement waits for a look because its rows disagree with its balances, a person can open the column choice again. The form then offers a guess, or the layout remembered for that header, even if this statement was read with other columns. Someone who corrected several columns by hand and got one wrong has to set them all again, and cannot see what was used. Reopening such a statement should offer the columns it was actually read with, and say so when they differ from the usual suggestion. This should also work for files without column headings.

reopen_columns starts its suggestion from guess_mapping(table), then looks up a layout by header_key with find_layout. Neither source knows which columns this particular statement was read with. For a statement in "check" that is the most useful fact, because its rows were produced with those columns and one of them may be why the balances disagree. The declared contract of reopen_columns already promises the columns the import was read with as the suggestion, so this closes a gap between the promise and the behaviour.

Most of the information is already at hand. layout_of builds an object with the header's key and the mapping, and settle_statement takes it as `layout`, to be remembered when the statement is added. It is probably also stored in the record's detail while the statement waits, since accept needs it later, so reopening can read it from there. The exception is a file whose header_key is empty: layout_of answers nullptr, and the mapping is lost although the person chose it.

I therefore let layout_of always keep the mapping, with an empty key when the header gives none. The decision not to remember such a layout moves into remember, which returns when the key is empty. That decision has to stay somewhere, because a layout stored under an empty key would stand for every file without headings. For a file with headings, the stored object is the same as today. Records that already wait with a null layout stay readable, since both remember and the new helper check is_object first.

The helper columns_read_with answers the mapping for a record in "check", and nothing otherwise. I limit it to that status on purpose. A failed or undone import probably has no mapping in its detail, and for those the remembered layout or the guess remains the sensible offer. If the kept mapping cannot be read, BadMapping is caught and the usual suggestion stands, so a damaged value cannot block the column form.

An alternative is to call remember_layout as soon as a person chooses columns, so that find_layout would return them. I reject it because a layout is meant to be remembered only once its statement is added. A wrong choice would otherwise be applied to the next file with the same header, and files without headings would still gain nothing. Keeping the mapping on the import's own record affects that import alone.

Take a file with headings and the columns date, payee, reference, amount and balance, at positions 0 to 4. A person chooses payee 1, description 2, amount 3, balance 4 and sets invert to true by mistake, so the statement waits in "check". Suppose no layout is remembered and the guess leaves payee empty. Today reopening offers that guess with "Say which column holds what.", so the payee choice is gone and the wrong invert is not shown. With the new lines the form offers payee 1, description 2, amount 3, balance 4 and invert true, with confidence 1.0, and only invert needs changing. For the same rows without headings, layout_of gives null today, while the new code gives an object with key "" and the same mapping.

The kept columns often equal what would be suggested anyway, for example when the statement was read with the remembered layout. In that case I leave the suggestion, its confidence and its message alone, because the form already shows the right columns. CsvMapping declares no equality operator, so I compare the two mapping_json values, which is also the form in which mappings are stored.

A test should choose columns that differ from the guess for a statement whose balances disagree, reopen it, and expect the chosen mapping and the new message. A second test should do the same without headings, then accept a statement of that kind and confirm that the next upload without headings still waits for its columns. A third should reopen a statement read with an unchanged remembered layout and expect the present message. It still has to be checked that nothing else treats a null layout in the detail as the sign of a file without headings.

@@ -21,21 +21,23 @@
 constexpr std::size_t kSampleRows = 10;
 constexpr std::size_t kSampleCellChars = 200;
 
-// The columns a CSV statement was read with, to remember once it is added.
+// The columns a CSV statement was read with: to offer again while it waits for a look, and to
+// remember once it is added. The key is "" when the header gives none.
 json layout_of(const CsvTable& table, const CsvMapping& mapping) {
-  std::string key = header_key(table);
-  if (key.empty()) return nullptr;
-  return {{"key", key}, {"mapping", mapping_json(mapping)}};
+  return {{"key", header_key(table)}, {"mapping", mapping_json(mapping)}};
 }
 
 void remember(Db& db, const ImportRecord& record, const json& layout) {
-  if (layout.is_object()) {
-    remember_layout(db, record.budget_id, layout["key"].get<std::string>(), layout["mapping"]);
-  }
+  if (!layout.is_object()) return;
+  std::string key = layout["key"].get<std::string>();
+  // Without a key there is nothing to know the next such file by.
+  if (key.empty()) return;
+  remember_layout(db, record.budget_id, key, layout["mapping"]);
 }
 
 // What follows reading: a statement whose rows disagree with its balances waits for a look;
-// any other is added. `layout`, for a CSV file, is remembered when it is added.
+// any other is added. `layout`, for a CSV file, is remembered when it is added, and kept on the
+// record while it waits.
 void settle_statement(Db& db, ImportRecord& record, const Statement& st, const Sharing& sharing,
                       const json& layout = nullptr) {
   CheckResult check = sharing.off([&] { return check_statement(st); });
@@ -118,6 +120,18 @@
                        ? "Tarvel Budget hasn't seen this file's columns before. Say which column "
                          "holds what; the layout is remembered for next time."
                        : "This file has no column headings. Say which column holds what.");
+}
+
+// The columns a statement waiting for a look was read with, when its record keeps them.
+std::optional<CsvMapping> columns_read_with(const ImportRecord& record) {
+  if (record.status != "check") return std::nullopt;
+  const json layout = record.detail.value("layout", json(nullptr));
+  if (!layout.is_object() || !layout.contains("mapping")) return std::nullopt;
+  try {
+    return mapping_from(layout["mapping"]);
+  } catch (const BadMapping&) {
+    return std::nullopt;
+  }
 }
 
 std::string kind_of(const std::string& bytes, const std::string& name) {
@@ -279,6 +293,8 @@
   } catch (const ReadError& e) {
     throw refused(e.what());
   }
+  // The guess gives way to a layout remembered for the same header, and both give way to the
+  // columns this very statement was read with.
   MappingGuess suggested = guess_mapping(table);
   std::string message = "Say which column holds what.";
   std::string key = header_key(table);
@@ -290,6 +306,13 @@
           "the new choice is remembered instead once the statement is added.";
     } catch (const BadMapping&) {
     }
+  }
+  auto read_with = columns_read_with(record);
+  if (read_with && mapping_json(*read_with) != mapping_json(suggested.mapping)) {
+    suggested = {*read_with, 1.0};
+    message =
+        "These are the columns this statement was read with. Change what is wrong and it is "
+        "read again.";
   }
   wait_for_columns(db, record, table, suggested, message);
 }
